The event latency benchmark reports the longest wait of any event, but not where in the run that wait occurs. A bad figure may come from a pump inside a cycle, or from the end of a cycle and the radar paint together, and the separate worst figures for those stretches can belong to different cycles. Please have the benchmark also report the longest wait of events handled inside cycles and of those handled after one, plus the cycle the overall longest wait belongs to and how many flights were moving then. The existing counters must keep their names and meaning.

The handler posted to the event loop does one thing at present: it computes the time from `posted` to now and pushes it into `waits`. A plain `double` carries no trace of when the event was handled, so by the time `worst_wait_ms` is filled from `waits.back()` the only thing known about the longest wait is its length. Whoever reads a bad figure has to guess which part of the run to look at.

The neighbouring counters do not close that gap. `worst_head_ms`, `worst_between_ms` and `worst_tail_ms` come from the pump log and describe stretches without a pump, and the paint has a maximum of its own in `paint`. Each is a maximum over the whole run, so the worst tail and the worst paint may come from different cycles, and adding them does not give a wait that any event had. Yet an event posted just after a cycle's last pump does wait through the rest of that cycle and then through the paint, so that combined wait is worth measuring directly.

I therefore want the position in the run to be known at the moment of handling. A small `RunPoint` holds the cycle counted from 1, the number of flights moving as that cycle began, and whether the cycle is still running. The loop already counts `moving` before each cycle for `peak`, so this needs no extra pass over the flights. I set the point just before `pumps.cycleBegins()` and clear its `inCycle` flag right after `pumps.cycleEnds()`, which keeps both assignments outside the stretches that the pump log times.

The handler then notes its wait in one of two `LongestWait` records, chosen by that flag. I sort the events by where they are handled and not by where they are posted, because the handling ends the wait and is what a user would notice. An event posted between two cycles and handled by the first pump of the next one thus counts as handled inside that next cycle. After the last cycle the flag stays false, so late events count as handled after a cycle.

The alternative is to store the position beside every wait in `waits`. That would change the element type and with it the code that sorts the waits and computes the mean and the percentile, all to answer a question about one maximum. Two running records cost a comparison per event and leave `waits` and the figures drawn from it as they are.

Threading needs care, since the poster runs on another thread. It only builds the handler, which captures `here` and the two records by reference, and never reads or writes them itself. The handler runs through a queued connection on the thread of the receiver, which is the one that runs the cycles and sets `here`. Those values are therefore used by a single thread and need no atomics, just as `waits` needs none today.

As an example, suppose the longest wait inside cycles is 12 ms, in cycle 40 with 310 flights moving, and an event handled after cycle 41, with 320 moving, has waited 30 ms. At present the benchmark gives 30 for `worst_wait_ms` and nothing about its place. It will still give 30 there, and also 12 for `worst_in_cycle_wait_ms`, 30 for `worst_after_cycle_wait_ms`, 41 for `worst_wait_cycle` and 320 for `worst_wait_moving`. If two waits of one kind are equally long, the earlier one is kept, because `note` ignores a wait that is not longer; if the two records tie, the one inside a cycle is named. With no events handled, the four new figures are 0, in line with what `worst_wait_ms` gives for an empty `waits`.

The timings vary from run to run, so a check should rest on how the figures relate: `worst_wait_ms` must equal the larger of the two new waits, because both paths take the same `wait` value, and the reported number of moving flights can never exceed `peak_moving`. Anything that reads the benchmark's output by counter name should probably be unaffected, since the four counters are only additions. The opening comment explains the existing figures, so it has to describe the new ones as well.

@@ -6,6 +6,13 @@
 // the 95th percentile and the longest wait from posting to handling, in
 // milliseconds. A menu that opens within 100 ms of its key needs the longest
 // wait well below that.
+//
+// Where in the run the longest wait falls: the longest wait of the events
+// handled by a pump inside a cycle, and that of the events handled after a
+// cycle, once the radar is painted (such an event can wait through the
+// cycle's end and the paint together); then the cycle, counted from 1, in or
+// after which the longest wait of all ended, and the flights moving as that
+// cycle began.
 //
 // Where a long wait comes from: the longest stretches of a cycle without a
 // pump, at its start (the advance, the hot zones and the pair search's
@@ -41,6 +48,26 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Where the run is when an event is handled; only the thread of the event
+// loop reads and writes it.
+struct RunPoint {
+    qint64 cycle = 0;      // counted from 1; 0 before the first
+    qint64 moving = 0;     // flights moving as the cycle began
+    bool inCycle = false;  // false once the cycle has ended
+};
+
+// The longest of the waits noted, and where the run was when it ended.
+struct LongestWait {
+    double ms = 0;
+    RunPoint at;
+
+    void note(double wait, const RunPoint& here) {
+        if (wait <= ms) return;
+        ms = wait;
+        at = here;
+    }
+};
+
 QGuiApplication& eventLoopApplication() {
     static int argc = 1;
     static char name[] = "bench_event_latency";
@@ -65,6 +92,9 @@
     const qint64 flights = state.range(0);
     const qint64 cycles = state.range(1);
     std::vector<double> waits;
+    RunPoint here;
+    LongestWait inCycle;
+    LongestWait afterCycle;
     qint64 peak = 0;
     cvn::bench::PumpLog pumps;
     double hotzones = 0;
@@ -84,8 +114,10 @@
                 const Clock::time_point posted = Clock::now();
                 QMetaObject::invokeMethod(
                     &receiver,
-                    [&waits, posted] {
-                        waits.push_back(millisecondsBetween(posted, Clock::now()));
+                    [&waits, &here, &inCycle, &afterCycle, posted] {
+                        const double wait = millisecondsBetween(posted, Clock::now());
+                        waits.push_back(wait);
+                        (here.inCycle ? inCycle : afterCycle).note(wait, here);
                     },
                     Qt::QueuedConnection);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -97,9 +129,11 @@
             peak = std::max(peak, moving);
             cvn::Corvane::CycleProfile profile;
             t.app.cycleProfile = &profile;
+            here = RunPoint{n + 1, moving, true};
             pumps.cycleBegins();
             t.app.App20MainLoop();
             pumps.cycleEnds();
+            here.inCycle = false;
             hotzones = std::max(hotzones, profile.hotzones / 1000);
             t.app.cycleProfile = nullptr;
             paint = std::max(paint, radarPaint(t.app, backdrop));
@@ -120,6 +154,11 @@
     state.counters["mean_wait_ms"] = waits.empty() ? 0.0 : total / static_cast<double>(waits.size());
     state.counters["p95_wait_ms"] = at(0.95);
     state.counters["worst_wait_ms"] = waits.empty() ? 0.0 : waits.back();
+    const LongestWait& longest = afterCycle.ms > inCycle.ms ? afterCycle : inCycle;
+    state.counters["worst_in_cycle_wait_ms"] = inCycle.ms;
+    state.counters["worst_after_cycle_wait_ms"] = afterCycle.ms;
+    state.counters["worst_wait_cycle"] = static_cast<double>(longest.at.cycle);
+    state.counters["worst_wait_moving"] = static_cast<double>(longest.at.moving);
     state.counters["worst_head_ms"] = pumps.head;
     state.counters["worst_between_ms"] = pumps.between;
     state.counters["worst_tail_ms"] = pumps.tail;
